The log-in dialog tests are not independent, and they do not stop when an attempt goes wrong. All of them share one company workspace, so a user inserted by one test is known to the tests after it, and an accepted log-in leaves its directories behind. When a key cannot be entered, the test carries on and judges an attempt that was never made. Give each test a fresh workspace, and stop a test whose key did not reach the key box whole. Also cover typing over a rejected key and logging in with an unregistered user.

The weak point is `enter`, the helper that types a user and a key and presses Enter. It is a void function with a `QVERIFY` on the focus in the middle. `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The test that called `enter` therefore continues with its next check, although no key was typed and no Enter was pressed.

The failure is still counted, so this cannot turn a red run green. It does make the result misleading. In the accepted-user test, a key box without focus is followed by `QVERIFY(form.isAccepted())` on a dialog that nobody submitted. Whoever reads the output has to work out that the second failure is only a consequence of the first.

A quieter case is a key that arrives incomplete. Suppose the fourth wrong attempt means to type "MALA" and the box ends up holding "MAL". Under the present lines Enter is pressed anyway, "MAL" is probably just as wrong as "MALA", and the test sees `kBlocked` and one end request. It passes without having made the attempt it describes. In the first three attempts the `selectedText` comparison catches this, but after the fourth nothing looks at the key.

So `enter` should answer whether the attempt was made, and each caller should verify that answer. With the new lines, "MAL" instead of "MALA" makes the helper print what the box holds and what it should hold, and return false before Enter is pressed. The test stops at `QVERIFY(enter(...))`, which is the line that really failed.

The comparison has to use `password.toUpper()`, because the key box keeps its text in upper case. The accepted-user test passes "demo", and the box then holds "DEMO". A comparison with the raw argument would reject a perfectly good attempt. The helper is documented for ASCII keys, so upper-casing raises no locale questions here.

The shared key helpers `typeIntoFocus` and `pressOnFocus` have the same limitation, since they are void and use `QVERIFY2` internally when no window can take a key. I cannot change their signatures from this file. `QTest::currentTestFailed()` does report that one of them has failed the test, so `enter` ends by returning its negation. I considered checking `currentTestFailed()` after each call in the tests instead, but that is easy to forget, whereas a `[[nodiscard]]` result makes the compiler complain when a caller ignores it.

The second problem is the state that survives from one test to the next. `initTestCase` builds one `AppWorkspace` for the whole class, and `init` only calls `resetProcessState` and clears the messages. `resetProcessState` clears the command registry and the session, but not the workspace paths, which a successful log-in replaces with the user's own directories. A test that follows an accepted log-in therefore opens its dialog on whatever directories that log-in left.

The users table has the same problem. `aRefusedUserEndsTheProgram` inserts VENDEDOR with the key VENTAS and never removes the row. Take a later test that enters exactly that pair and expects an unregistered user. With the shared workspace the row is still there, so the result is probably `kRefused` and a request to end the program. With a workspace of its own the user is unknown and the message is `kWrong`.

I prefer a new workspace in `init` to deleting the row at the end of the refusal test. A deletion at the end is skipped whenever an earlier check returns, which is just when the leftovers do the most harm, and it does nothing about the directories. Building the workspace again takes some time per test function and per data row, but the class is small, so I accept that cost.

The order inside `init` matters. `std::make_unique` builds and loads the new workspace before the assignment destroys the old one, so the process-wide paths already point to the new directory when the old one is removed. The messages are cleared last, because anything reported during loading must not count in a test that expects an empty list. `initTestCase` then has nothing left to do.

The refusal test also dereferences the result of `Database::open` without checking it. If the open fails, the test program probably crashes and the remaining tests never run. `Database::open` can fill a `Status`, and `insertRow` returns one, so both can fail the test with the engine's own message. The inserted values stay the same, including `AccesoAdm` false and the key stored through `CodificarClave`.

With reliable attempts, two behaviours can be tested properly. The comment in the wrong-key test says that the selected key is replaced by the next typing, but `enter` clears the box before every attempt, so that replacement never happens there. A separate test enters "MALA", then types "DEMO" directly into the focused box and expects the text "DEMO", not "MALADEMO". After Enter the user is accepted, and the only message is the one `kWrong` from the first attempt.

The other new test uses the VENDEDOR and VENTAS pair without inserting the user. It expects `kWrong`, one failure, no end request and a dialog that is still open, and then logs in as DEMO in the same dialog. It comes right after the refusal test, so it also guards the isolation: if the workspace were shared again, the inserted row would probably turn its first expectation into a refusal.

A few existing tests can also say more about their own attempt. The keyboard test checks both boxes before the keypad Enter, and then checks that the session holds code 2, which is the code a new workspace gives MASTER. The first three wrong keys compare `failures()` with 1, 2 and 3. The blocked and refused cases check that the lock is still closed. I leave the counter unchecked after the fourth failure, because the block itself is what matters there. None of the existing checks on the dialog are dropped.

@@ -36,24 +36,42 @@
         return form.findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
-    // Types `password` into the key box (ASCII) and presses Enter there.
-    void enter(Tk9PasswordForm &form, const QString &user, const QString &password)
+    // Types `password` into the key box (ASCII) and presses Enter there. Answers whether the
+    // attempt was really made: a QVERIFY in here would leave this helper and not the test, so
+    // the tests verify the answer.
+    [[nodiscard]] bool enter(Tk9PasswordForm &form, const QString &user, const QString &password)
     {
         form.userName()->setText(user);
         // Cleared first so each try starts empty and is not appended to the last key.
         form.usersKey()->clear();
         // Focus must be on the key box so the typing and the Enter both land there.
-        QVERIFY(test::focusOn(form.usersKey()));
+        if (!test::focusOn(form.usersKey())) {
+            qWarning("the key box does not take the focus");
+            return false;
+        }
         test::typeIntoFocus(&form, password);
+        // The box keeps upper case. Enter is pressed only on the whole key: one cut short would
+        // be just another wrong key, and pass for the one the test means to give.
+        const QString expected = password.toUpper();
+        const QString typed = form.usersKey()->text();
+        if (typed != expected) {
+            qWarning("the key box holds \"%s\" instead of \"%s\"", qPrintable(typed), qPrintable(expected));
+            return false;
+        }
         test::pressOnFocus(&form, Qt::Key_Return);
+        // The key helpers answer nothing: they only fail the test when no window takes a key.
+        return !QTest::currentTestFailed();
     }
 
 private slots:
-    void initTestCase() { m_workspace = std::make_unique<test::AppWorkspace>(); }
-
+    // Each test function and data row gets a workspace of its own: an accepted user replaces
+    // the process-wide directories, and a user inserted by one test would be known to the next.
     void init()
     {
         test::resetProcessState();
+        // The new one is loaded, and the directories set again, before the old one is removed.
+        m_workspace = std::make_unique<test::AppWorkspace>();
+        // Last, so that nothing said while the workspace loads counts as the test's.
         m_messages.clear();
     }
 
@@ -102,11 +120,16 @@
         test::pressOnFocus(&form, Qt::Key_Return);
         // Enter in the user box moves focus to the key box instead of accepting.
         QCOMPARE(QApplication::focusWidget(), form.usersKey());
+        QVERIFY(!form.isAccepted());
+        QCOMPARE(form.userName()->text(), QStringLiteral("master"));
         test::typeIntoFocus(&form, QStringLiteral("master"));
+        QCOMPARE(form.usersKey()->text(), QStringLiteral("MASTER"));
         // The keypad Enter accepts as well as Return.
         test::pressOnFocus(&form, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(form.isAccepted());
         QCOMPARE(session().UsuarioActual, QStringLiteral("master"));
+        // MASTER has code 2 in a new workspace; code 1 would be the DEMO the box starts with.
+        QCOMPARE(session().CodigoUsuario, 2);
         QVERIFY(m_messages.entries().isEmpty());
     }
 
@@ -117,7 +140,7 @@
         QVERIFY(test::showActive(&form));
         // A lower-case name and key are still accepted, because the key box upper-cases what is
         // typed.
-        enter(form, QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(enter(form, QStringLiteral("demo"), QStringLiteral("demo")));
         QVERIFY(form.isAccepted());
         QVERIFY(form.lockOpen());
         QVERIFY(m_messages.entries().isEmpty());
@@ -140,7 +163,8 @@
         // After each of the first three wrong keys the dialog stays up, focus returns to the key
         // box and the whole key is selected, so the next typing replaces it.
         for (int i = 0; i < 3; ++i) {
-            enter(form, QStringLiteral("DEMO"), QStringLiteral("MALA"));
+            QVERIFY(enter(form, QStringLiteral("DEMO"), QStringLiteral("MALA")));
+            QCOMPARE(form.failures(), i + 1);
             QVERIFY(form.isVisible());
             QVERIFY(form.usersKey()->hasFocus());
             QCOMPARE(form.usersKey()->selectedText(), QStringLiteral("MALA"));
@@ -150,34 +174,82 @@
         QVERIFY(end.isEmpty());
         // The fourth failure reports the block, asks for the end once and hides the dialog without
         // accepting.
-        enter(form, QStringLiteral("DEMO"), QStringLiteral("MALA"));
+        QVERIFY(enter(form, QStringLiteral("DEMO"), QStringLiteral("MALA")));
         QCOMPARE(m_messages.texts().last(), kBlocked);
         QCOMPARE(end.size(), 1);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.isAccepted());
+        QVERIFY(!form.lockOpen());
+    }
+
+    // The second key is typed straight over the first, which the dialog left selected; enter()
+    // would clear the box and hide a selection that is not replaced.
+    void aKeyTypedAfterAWrongOneReplacesIt()
+    {
+        Tk9PasswordForm form;
+        QSignalSpy end(&form, &Tk9PasswordForm::programEndRequested);
+        QVERIFY(test::showActive(&form));
+        QVERIFY(enter(form, QStringLiteral("DEMO"), QStringLiteral("MALA")));
+        QVERIFY(!form.isAccepted());
+        QVERIFY(form.usersKey()->hasFocus());
+        test::typeIntoFocus(&form, QStringLiteral("DEMO"));
+        QCOMPARE(form.usersKey()->text(), QStringLiteral("DEMO"));
+        test::pressOnFocus(&form, Qt::Key_Return);
+        QVERIFY(form.isAccepted());
+        QVERIFY(form.lockOpen());
+        QCOMPARE(session().CodigoUsuario, 1);
+        // Only the first key was complained about.
+        QCOMPARE(m_messages.texts(), QStringList{kWrong});
+        QVERIFY(end.isEmpty());
     }
 
     void aRefusedUserEndsTheProgram()
     {
-        auto db = Database::open(m_workspace->dirs.data, Database::OpenMode::Existing);
+        Status opened = Status::ok();
+        auto db = Database::open(m_workspace->dirs.data, Database::OpenMode::Existing, &opened);
+        QVERIFY2(db != nullptr, qPrintable(opened.message()));
         // A user with AccesoAdm false; the key is stored through CodificarClave, the same form the
         // dialog checks the typed key against.
-        QVERIFY(insertRow(*db, QStringLiteral("Susuarios"),
-                          {{QStringLiteral("Nombre"), QStringLiteral("VENDEDOR")},
-                           {QStringLiteral("Code"), 7},
-                           {QStringLiteral("Clave"), CodificarClave(QStringLiteral("VENTAS"))},
-                           {QStringLiteral("Status"), 0},
-                           {QStringLiteral("AccesoAdm"), false}}));
-        Tk9PasswordForm form;
-        QSignalSpy end(&form, &Tk9PasswordForm::programEndRequested);
-        QVERIFY(test::showActive(&form));
-        enter(form, QStringLiteral("VENDEDOR"), QStringLiteral("VENTAS"));
+        const Status inserted = insertRow(*db, QStringLiteral("Susuarios"),
+                                          {{QStringLiteral("Nombre"), QStringLiteral("VENDEDOR")},
+                                           {QStringLiteral("Code"), 7},
+                                           {QStringLiteral("Clave"), CodificarClave(QStringLiteral("VENTAS"))},
+                                           {QStringLiteral("Status"), 0},
+                                           {QStringLiteral("AccesoAdm"), false}});
+        QVERIFY2(inserted.isOk(), qPrintable(inserted.message()));
+        Tk9PasswordForm form;
+        QSignalSpy end(&form, &Tk9PasswordForm::programEndRequested);
+        QVERIFY(test::showActive(&form));
+        QVERIFY(enter(form, QStringLiteral("VENDEDOR"), QStringLiteral("VENTAS")));
         // The key is right, yet only the refusal message appears, the end is requested and no user
         // code is kept.
         QCOMPARE(m_messages.texts(), QStringList{kRefused});
         QCOMPARE(end.size(), 1);
         QVERIFY(!form.isVisible());
+        QVERIFY(!form.isAccepted());
+        QVERIFY(!form.lockOpen());
         QCOMPARE(session().CodigoUsuario, 0);
+    }
+
+    // The same name and key as in the refusal above, in a workspace where nobody inserted that
+    // user: told as a wrong key, not as a refusal, and the dialog waits for another try.
+    void aUserNotInTheTableMayTryAgain()
+    {
+        Tk9PasswordForm form;
+        QSignalSpy end(&form, &Tk9PasswordForm::programEndRequested);
+        QVERIFY(test::showActive(&form));
+        QVERIFY(enter(form, QStringLiteral("VENDEDOR"), QStringLiteral("VENTAS")));
+        QCOMPARE(m_messages.texts(), QStringList{kWrong});
+        QCOMPARE(form.failures(), 1);
+        QVERIFY(end.isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.lockOpen());
+        // A registered user is accepted in the same dialog, without another message.
+        QVERIFY(enter(form, QStringLiteral("DEMO"), QStringLiteral("DEMO")));
+        QVERIFY(form.isAccepted());
+        QCOMPARE(session().CodigoUsuario, 1);
+        QCOMPARE(m_messages.texts(), QStringList{kWrong});
+        QVERIFY(end.isEmpty());
     }
 
     void leavingWithoutAUserEndsTheProgram_data()
